The page test for per-month background pictures puts a picture on April alone. It therefore cannot tell whether a month without a picture shows the one taken last or simply the first one ever taken. The test should pin down that a newer picture replaces the kept one, so that a regression there is noticed.

With pictKind set to 2, each month may have its own picture, and a month without one shows the picture that the source's holder keeps in lastMonthPicture. The present checks give only pict4 a picture, a cyan one. March is white because nothing has been taken yet, April is cyan, lastMonthPicture equals cyan, and May is cyan. Since no second picture exists, the replacement of a kept picture never happens, although replacing it is part of what PageSource promises for lastMonthPicture.

The gap is easy to see with a faulty renderer that stores a picture only while lastMonthPicture is still null. Under the present lines it passes every check: white for March, cyan for April, cyan for May. A renderer that fills lastMonthPicture but picks the picture of the nearest earlier month passes as well. With a yellow picture in pict6, the first renderer still holds cyan after June is drawn, so the comparison of lastMonthPicture with yellow fails. The second renderer gives cyan for May after June, where yellow is expected.

I extend the existing sequence rather than write a separate test, because the state carried from one drawing to the next is exactly what matters, and the April object already carries it. Yellow suits the second picture because it differs from both the white ground and cyan. The probe at (2, 2) stays the same, as the cyan checks already rely on it.

The order of drawing needs checking in both directions. After June, I expect yellow for July and also for March and May, which come earlier in the year. Then I draw April again: it must show its own cyan picture although yellow is kept, and lastMonthPicture must go back to cyan. July drawn after that must be cyan, which rules out a rule based on month order. The existing expectations stay valid, because June's picture is not taken until June is drawn, so March still starts out white. Only the test needs to change, since the renderer's declared contract already asks for this behaviour.

@@ -145,11 +145,27 @@
     QImage cyan(4, 4, QImage::Format_RGB32);
     cyan.fill(Qt::cyan);
     april.design.set(DesignKey::pict4, cyan);
+    QImage yellow(4, 4, QImage::Format_RGB32);
+    yellow.fill(Qt::yellow);
+    april.design.set(DesignKey::pict6, yellow);
 
     EXPECT_EQ(drawn(april.source(), 2020, 3).pixelColor(2, 2), QColor(Qt::white)) << "none taken yet";
     EXPECT_EQ(drawn(april.source(), 2020, 4).pixelColor(2, 2), QColor(Qt::cyan));
     EXPECT_EQ(april.lastMonthPicture, cyan) << "the source's holder keeps it";
     EXPECT_EQ(drawn(april.source(), 2020, 5).pixelColor(2, 2), QColor(Qt::cyan));
+
+    // Once June is drawn, its picture is the one taken last: for the months
+    // before it as well as for those after it.
+    EXPECT_EQ(drawn(april.source(), 2020, 6).pixelColor(2, 2), QColor(Qt::yellow));
+    EXPECT_EQ(april.lastMonthPicture, yellow) << "the newer picture replaces the kept one";
+    EXPECT_EQ(drawn(april.source(), 2020, 7).pixelColor(2, 2), QColor(Qt::yellow));
+    EXPECT_EQ(drawn(april.source(), 2020, 3).pixelColor(2, 2), QColor(Qt::yellow));
+    EXPECT_EQ(drawn(april.source(), 2020, 5).pixelColor(2, 2), QColor(Qt::yellow)) << "not the nearest earlier month's";
+
+    // April drawn again shows its own picture, which is then the last again.
+    EXPECT_EQ(drawn(april.source(), 2020, 4).pixelColor(2, 2), QColor(Qt::cyan));
+    EXPECT_EQ(april.lastMonthPicture, cyan);
+    EXPECT_EQ(drawn(april.source(), 2020, 7).pixelColor(2, 2), QColor(Qt::cyan)) << "the order of drawing counts";
 }
 
 TEST(PageWithoutWindow, ExportsTheStartMonthAsAJpegOfThePageSize)
